The three octave sums, fractalNoise, stretchedNoise and ridgedNoise, accept settings they cannot work with and say nothing useful about it. Zero or negative octaves give NaN, a base period of zero ends in a division by zero, a negative one breaks the tiling, and too many octaves overflow the doubled period. A mistyped number therefore shows up as a damaged texture or a bare crash. These settings should fail with an exception whose message gives the function, the seed, the offending setting and its value. Valid settings must give the same noise as today.

All three sums start the same way: sum and total are 0, weight is 1, the period is copied from the base period, and the loop runs while k is less than octaves. No setting is looked at before that loop. The result is normalised by the summed weights, so the functions quietly assume that at least one octave has run. They also assume that the period is a usable lattice size in every octave, although octave k works with basePeriod * 2^k.

Each assumption fails differently. With octaves at 0 or below, the loop body is skipped and total stays 0, so the normalisation computes 0 / 0 and returns NaN. With a base period of 0, the lattice wrap takes a remainder by zero, which is undefined behaviour and typically kills the process without a message. A negative base period is worse in one respect, because the wrap still returns numbers, but they no longer repeat properly and the texture gets seams. With too many octaves the doubling overflows a signed int, which is undefined as well.

I want to catch all of this at the top of each sum, before any noise is computed. Clamping octaves or the period to 1 would avoid the NaN and the crash, but the generator would then write a plausible texture that nobody asked for, and the mistake would be harder to find. An assert would disappear in builds that define NDEBUG. Throwing std::invalid_argument needs only the standard library and leaves the signatures alone. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a bad file.

The message matters as much as the check. A texture can layer several calls to the same function, so the function name alone does not lead back to the faulty line. The seed does this much better, because calls in the generator tend to carry their own seed, such as 354 for the leaves and 362 for the frost. I therefore put the function and the seed at the front of every message, followed by the parameter and its value. For stretchedNoise the message says basePeriodU or basePeriodV, since the two are easy to swap.

Take fractalNoise with base period 24, octaves 0 and seed 354. Today total is still 0 after the loop, and the caller gets NaN for every texel. With the check it gets "fractalNoise (seed 354): octaves is 0, must be at least 1". The same call with 4 octaves passes the checks and goes on to the unchanged loop, so its value is the same as now.

The overflow limit needs care, because the sums double the period once per octave, including after the last one. That final value is never used for noise, but computing it can still overflow, so the condition has to be that basePeriod * 2^octaves fits in an int. I test this by shifting the largest int right by octaves, which cannot overflow itself. For base period 3 and 29 octaves the shifted limit is 3, so the call is accepted. For 30 octaves the limit is 1, and the call is rejected. More than 30 octaves can never fit, even with base period 1, and testing that first keeps the shift count in range. The octave count must be checked before the period for the same reason, since a negative shift is undefined.

The checks run for every sample, so they should cost little when nothing is wrong. They are a few integer comparisons, and the strings are built only on the failing path. I leave gain alone: the calls I know of use its default of 0.5, and giving it a permitted range would be a separate decision about the noise itself.

A test should pin down that octaves of 0 and -1 throw from each of the three functions, and that base periods of 0 and -4 do too, with U and V tried separately for stretchedNoise. It should cover both sides of the overflow limit, with base period 3 at 29 and 30 octaves. It should also look for the seed and the parameter name in the message, and compare a few valid samples with their present values.

@@ -5,10 +5,42 @@
 #include "data_random.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelx {
 
 namespace {
+
+// Every message starts with the function and the seed, because the seed is what best tells one
+// layer of a texture from another.
+[[noreturn]] void rejectSum(const char* function, uint32_t seed, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + " (seed " + std::to_string(seed) +
+                                "): " + problem);
+}
+
+// Without a single octave the summed weight is zero, and dividing by it would give NaN.
+void checkOctaves(const char* function, int octaves, uint32_t seed) {
+    if (octaves < 1) {
+        rejectSum(function, seed, "octaves is " + std::to_string(octaves) + ", must be at least 1");
+    }
+}
+
+// wrap() divides by the period, so it must be positive. The sums double it once per octave, the
+// last one included, so basePeriod * 2^octaves must fit in an int too. octaves is checked first,
+// by checkOctaves, which keeps the shift below valid.
+void checkPeriod(const char* function, const char* name, int basePeriod, int octaves, uint32_t seed) {
+    if (basePeriod < 1) {
+        rejectSum(function, seed,
+                  std::string(name) + " is " + std::to_string(basePeriod) + ", must be at least 1");
+    }
+    if (octaves > 30 || basePeriod > (std::numeric_limits<int>::max() >> octaves)) {
+        rejectSum(function, seed,
+                  std::string(name) + " " + std::to_string(basePeriod) + " is too large to double over " +
+                      std::to_string(octaves) + " octaves");
+    }
+}
 
 // Sixteen unit gradients as constants (no sin/cos at run time).
 constexpr float GRADIENTS[16][2] = {
@@ -62,6 +94,8 @@
 }
 
 float fractalNoise(float u, float v, int basePeriod, int octaves, uint32_t seed, float gain) {
+    checkOctaves("fractalNoise", octaves, seed);
+    checkPeriod("fractalNoise", "basePeriod", basePeriod, octaves, seed);
     float sum = 0, weight = 1, total = 0;
     int period = basePeriod;
     for (int k = 0; k < octaves; ++k) {
@@ -80,6 +114,9 @@
 
 float stretchedNoise(float u, float v, int basePeriodU, int basePeriodV, int octaves, uint32_t seed,
                      float gain) {
+    checkOctaves("stretchedNoise", octaves, seed);
+    checkPeriod("stretchedNoise", "basePeriodU", basePeriodU, octaves, seed);
+    checkPeriod("stretchedNoise", "basePeriodV", basePeriodV, octaves, seed);
     float sum = 0, weight = 1, total = 0;
     int pu = basePeriodU, pv = basePeriodV;
     for (int k = 0; k < octaves; ++k) {
@@ -95,6 +132,8 @@
 }
 
 float ridgedNoise(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+    checkOctaves("ridgedNoise", octaves, seed);
+    checkPeriod("ridgedNoise", "basePeriod", basePeriod, octaves, seed);
     float sum = 0, weight = 1, total = 0;
     int period = basePeriod;
     for (int k = 0; k < octaves; ++k) {
